The code that merges one process's registry changes into the shared file states the same rules more than once. The steps for taking out a deleted key, and for dropping it only when nothing is left in it, are written twice. The merge of a key also checks again and again whether that key existed at load time. Someone changing how deletions merge could fix one copy and miss the other, and other hosts' writes would suffer. Please have each rule stated once, with the merged result exactly the same in every case.

The merge has two functions that matter here. removeKnown takes out of one node what another node held, and apply carries over what changed between since and now. Both contain the same sequence for a deleted child: find it in onto.children, skip it if it is missing, call removeKnown on the pair, and erase the child if isEmpty says nothing is left. In removeKnown this handles the subkeys of a deleted key, and in apply it handles the topmost deleted key itself.

That sequence is the rule that protects other processes. A key deleted here has to survive in the file while it holds something another host wrote, and the isEmpty check after the removal is what ensures this. With two copies, a later change to the rule could reach nested keys but not the top one, or the reverse. The result would be a merge that behaves differently by depth, which is hard to notice when reading either function alone.

The duplication comes from where removeKnown draws its boundary. It receives the node to clean but not the parent that owns it, so it cannot erase that node, and every caller has to do the lookup before and the erase after. If it takes the parent and the folded name instead, it can do the whole job: look the child up, clean it, recurse into its subkeys, and erase it if it ends up empty. The recursion then becomes a plain call per known subkey, and apply makes the same call for a deleted child.

A separate helper wrapping the four steps around the present removeKnown would also remove the copy. However, the helper and removeKnown would then call each other, which needs a forward declaration and leaves two functions for one rule. Moving the boundary gives a single self-recursive function, so I prefer that.

The second repetition is in apply. Its since parameter is a pointer that is null for a key made after loading, so the value lookup, the loop over deleted values and the loop over deleted children each test it, and childOf tests it once more. None of these tests expresses a separate decision. A key that did not exist at load time has no old values and no old children, which is exactly what an empty node says. If apply receives a reference and absence is represented by an empty Node, the loops over since run zero times and the lookups find nothing.

One distinction must not be lost. Inside the loop over now.children, was has to remain a pointer, because the sameTree shortcut and the choice of spelling both depend on whether the child existed at load time. Treating a missing child as an empty node there could make a newly made empty key look untouched, if sameTree accepted the pair. So childOf still answers null for a missing child, and the conversion to an empty node happens only when apply is called for the next level. applyChanges needs the same conversion, since its own since may be null and a root pointer may in principle be null too. A small function, orEmpty, covers both calls. It returns a reference to a static constant rather than using a temporary in a conditional expression, which would copy the loaded node's maps at every level.

Take a deletion as an example. At load the file has a key Settings with the value Width and a subkey Recent holding File1. This process deletes Settings, while another host has saved File2 into Recent. Today apply finds Settings in onto, removeKnown erases Width and then File1, Recent keeps File2 and is not erased, and so Settings stays too. With the new boundary the single function erases the same two values, sees that Recent is not empty, then sees that Settings is not empty, and leaves both. Without File2, Recent is erased first and Settings after it, in both forms.

For a new key, suppose this process makes Palette with the value Colour set to dword 3. At present apply runs with a null since, leaves was null for Colour and writes the value, then skips both deletion loops. With an empty node, valueOf returns null for Colour, the value is written, and the deletion loops have nothing to visit. The merged tree is the same.

Iterator safety deserves a check, because the lookup now spans the recursion. The iterator points into the parent's children, while the recursive calls erase only from the maps of the child and of the keys below it, so it is still valid when the final erase uses it. The reference to the child is not used after that erase. The folded names passed down are keys of the since tree, which this code only reads, so erasing from onto cannot invalidate them either.

The signature of applyChanges stays as it is, including its pointer parameter, because RegistryTree.h documents a null since as meaning that everything in now is new. Its result does not change, so existing tests should need no adjustment. The cases worth pinning down are a deleted key with a foreign value two levels down, the same deletion without that value, a deleted key the file no longer has, a newly made empty key, and a call with a null since. Together they exercise the shared removal at both depths and every route by which an empty node stands in for a missing one.

@@ -8,37 +8,44 @@
 namespace reg {
 namespace {
 
-const Node* childOf(const Node* node, const std::wstring& folded) {
-  if (node == nullptr) return nullptr;
-  auto it = node->children.find(folded);
-  return it == node->children.end() ? nullptr : it->second.get();
+// The value or subkey of node under a folded name, null when it has none.
+const Value* valueOf(const Node& node, const std::wstring& folded) {
+  auto it = node.values.find(folded);
+  return it == node.values.end() ? nullptr : &it->second;
+}
+
+const Node* childOf(const Node& node, const std::wstring& folded) {
+  auto it = node.children.find(folded);
+  return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// The key itself, or one holding nothing in place of a null.
+const Node& orEmpty(const Node* node) {
+  static const Node empty{};
+  return node != nullptr ? *node : empty;
 }
 
 bool isEmpty(const Node& node) { return node.values.empty() && node.children.empty(); }
 
-// Takes out of onto what known held, values and keys depth first; a key is dropped once nothing is left in it,
-// so what another process wrote there meanwhile keeps it.
-void removeKnown(const Node& known, Node& onto) {
-  for (const auto& [folded, value] : known.values) onto.values.erase(folded);
-  for (const auto& [folded, child] : known.children) {
-    auto it = onto.children.find(folded);
-    if (it == onto.children.end()) continue;
-    removeKnown(*child, *it->second);
-    if (isEmpty(*it->second)) onto.children.erase(it);
-  }
+// Takes out of parent's subkey folded what known held, values and keys depth first; a key is dropped once
+// nothing is left in it, so what another process wrote there meanwhile keeps it.
+void removeKnown(const Node& known, const std::wstring& folded, Node& parent) {
+  auto it = parent.children.find(folded);
+  if (it == parent.children.end()) return;
+  Node& onto = *it->second;
+  for (const auto& [name, value] : known.values) onto.values.erase(name);
+  for (const auto& [name, child] : known.children) removeKnown(*child, name, onto);
+  if (isEmpty(onto)) parent.children.erase(it);
 }
 
-// since is the key as loaded (null for a key made since), now the key as it is; onto receives the changes.
-void apply(const Node* since, const Node& now, Node& onto) {
+// since is the key as loaded (empty for a key made since), now the key as it is; onto receives the changes.
+void apply(const Node& since, const Node& now, Node& onto) {
   for (const auto& [folded, value] : now.values) {
-    const Value* was = nullptr;
-    if (since != nullptr)
-      if (auto it = since->values.find(folded); it != since->values.end()) was = &it->second;
+    const Value* was = valueOf(since, folded);
     if (was == nullptr || !(*was == value)) onto.values[folded] = value;  // set, or its name respelt
   }
-  if (since != nullptr)
-    for (const auto& [folded, value] : since->values)
-      if (now.values.count(folded) == 0) onto.values.erase(folded);
+  for (const auto& [folded, value] : since.values)
+    if (now.values.count(folded) == 0) onto.values.erase(folded);
   for (const auto& [folded, child] : now.children) {
     const Node* was = childOf(since, folded);
     if (was != nullptr && sameTree(*was, *child)) continue;  // untouched: what the file holds there stands
@@ -49,23 +56,17 @@
     } else if (was == nullptr || was->name != child->name) {
       slot->name = child->name;  // made, or made again under another spelling, here
     }
-    apply(was, *child, *slot);
+    apply(orEmpty(was), *child, *slot);
   }
-  if (since != nullptr)
-    for (const auto& [folded, child] : since->children) {
-      if (now.children.count(folded) != 0) continue;
-      auto it = onto.children.find(folded);
-      if (it == onto.children.end()) continue;
-      removeKnown(*child, *it->second);
-      if (isEmpty(*it->second)) onto.children.erase(it);
-    }
+  for (const auto& [folded, child] : since.children)
+    if (now.children.count(folded) == 0) removeKnown(*child, folded, onto);
 }
 
 }  // namespace
 
 void applyChanges(const Hives* since, const Hives& now, Hives& onto) {
   for (int i = 0; i < kHiveCount; ++i)
-    apply(since != nullptr ? since->root[i].get() : nullptr, *now.root[i], *onto.root[i]);
+    apply(orEmpty(since != nullptr ? since->root[i].get() : nullptr), *now.root[i], *onto.root[i]);
 }
 
 }  // namespace reg
